The layout of the compressed blocks in a mesh asset is worked out by hand in several places. Saving counts each block's offset in one place and writes the blocks in another, and the two orders must be kept equal by hand. Loading repeats the offset and size checks and the stream rewinding for the blocks it reads. A new or moved block could easily produce headers that point at the wrong data. Please rework this so that offsets and write order cannot drift apart and the block checks exist once. Stored bytes, returned headers and load results must stay as they are.

The asset is a binary header followed by compressed blocks, and the header records an offset and a size for each block. writeModelToStream has to compress everything first, because the sizes must be known before the header goes out. At present it keeps the compressed data in separate variables, skin, decomposition and the lods array, and adds each size to cur_offset as it goes.

The weakness is that the order of the blocks is stated twice. It is stated once where cur_offset grows and a second time where the ostr.write calls are made. A comment above those calls warns that the second order must repeat the first. Nothing enforces that, so somebody who adds a block in one place and puts it elsewhere in the other gets an asset that writes without complaint and whose entries point into the wrong data.

The reading side has a milder form of the same problem. loadModel takes offset and size of the detail level from the header and tests them. It then tests the skin entry with the same condition written the other way round, and qdReadBlock does it a third time. The steps of saving the position, reading, clearing the flags and seeking back also appear twice, once for the skin and once for the physics.

For writing, I want one ordered list that owns both facts. A small QDBlockWriter takes a name and the compressed data, enters the running offset and the size in the header, and appends the data to its list. Its write method walks that same list. The order in which blocks are added is then the order in which they are written, and there is no second sequence to keep in step.

I considered keeping the variables and only looping over an array of pointers to them when writing. That shortens the output code, but the offsets would still be counted apart from it, so the invariant would still rest on a comment. I also considered computing the offsets from the finished list in a second pass. That works, but it needs the names stored beside the data and gains nothing over entering the offset at the moment of adding.

There is one asymmetry I have to preserve. A skin or physics block that compresses to an empty string gets no header entry today, while a detail level gets an entry even when its string is empty, with size 0. Whether that difference is intended I can't say, but it is visible in the returned header, so it stays. I therefore leave the empty test in writeModelToStream, around the skin and physics blocks, and let add enter whatever it is given.

An example with values: suppose the skin compresses to 100 bytes, the physics to 40 and the high level to 500, and no other level is present. The present lines record offset 0 for the skin, 100 for the physics and 140 for high_lod. With the list, add is called in the same order, the running offset goes through 0, 100 and 140, and the entries are identical. If the skin string is empty, both versions leave out the skin entry, and the physics starts at 0 and high_lod at 40.

The bytes on the stream do not change either. The header is still serialized first and the blocks follow in the order skin, physics, detail levels. The present code also writes an empty string for a skin or physics block that is absent, which puts zero bytes on the stream, so not having it in the list makes no difference to the output. The nowrite case still skips the whole output section, while the header entries are made before it.

For reading, I want a plain struct with the offset and the size, plus one predicate saying whether the entry can be used: the offset must be at least 0 and the size greater than 0. That is the exact opposite of the present rejection, offset below 0 or size at most 0. An entry with offset -5 and size 20 is rejected before and after, and so is one with offset 140 and size 0. An entry with offset 140 and size 500 is accepted in both.

The lookup itself deserves some care. In loadModel the header is a mutable QDSD, so header[lod_name]["offset"] goes through the mutable subscript, which adds a missing key. Asking for an absent level therefore quietly puts an entry into the local header. The result is still 0 and the level is still refused, so it does no harm today, but a lookup should not modify what it inspects. The new helper takes the header by const reference, which gives the same zeros without inserting anything.

The saving and restoring of the position becomes one function template that runs a given read between tellg and the clear and seekg pair. I prefer this to an object that rewinds in its destructor, because a stream can be set to throw from seekg, and a destructor is a bad place for that. I also decide against rewinding inside loadSkinInfo and loadDecomposition. Both are public, and code elsewhere may rely on where they leave the stream, so the rewinding belongs to loadModel, which needs it.

The order of the checks in loadModel matters too. The entry of the detail level is tested before the skin and physics are read, so a header without a usable level returns false without reading those two blocks. I keep that test in its place, with the same warning text. The program's loader calls loadModel once per level on a fresh stream and takes false to mean that the level does not exist, so this path is an ordinary one and not a rare failure.

A broken skin must still not stop the geometry. The present lines ignore the result of loadSkinInfo and clear the flags before seeking back, and the template does the same in the same order. The final seek to the detail level remains relative to the position behind the header, with the same stream test before unpackVolumeFaces.

Tests should pin the layout, not the helper. One useful case writes a model with skin, physics and at least two levels and checks that each offset equals the sum of the sizes before it, and that the bytes behind the header add up to the total of all sizes. A second compares the header from a nowrite call with the one from a real write. A third damages the skin block and expects loadModel still to return true with the faces in place, and a fourth uses a negative offset for the level and expects false.

@@ -1223,6 +1223,42 @@
     return writeModelToStream(ostr, mdl, nowrite, as_slm);
 }
 
+namespace
+{
+
+// The compressed blocks of an asset, in the order in which they follow the header. Offsets are
+// counted and blocks are written from this one list, so the entries always match the order of
+// the data.
+class QDBlockWriter
+{
+public:
+    // Puts the block behind those added before it and enters its place in the header. An empty
+    // block gets an entry with size 0.
+    void add(QDSD& header, const char* name, std::string data)
+    {
+        QDSD& entry = header[name];
+        entry["offset"] = int(mNextOffset);
+        entry["size"] = int(data.size());
+        mNextOffset += std::int32_t(data.size());
+        mBlocks.push_back(std::move(data));
+    }
+
+    // The stream must stand just behind the header, from which the offsets count.
+    void write(std::ostream& ostr) const
+    {
+        for (const std::string& block : mBlocks)
+        {
+            ostr.write(block.data(), std::streamsize(block.size()));
+        }
+    }
+
+private:
+    std::vector<std::string> mBlocks;
+    std::int32_t mNextOffset = 0;
+};
+
+} // namespace
+
 // Compresses the blocks first, because the header stands in front of them yet must hold their
 // sizes. Offsets start at 0 right behind the header. With a skin of 100 bytes and physics of 40,
 // the first detail level gets offset 140.
@@ -1234,45 +1270,29 @@
         header["material_list"] = mdl["material_list"];
     }
 
-    std::string skin;
-    std::string decomposition;
-    std::string lods[NUM_LODS];
-    std::int32_t cur_offset = 0;
-
-    if (mdl.has("skin"))
-    {
-        skin = zip_qdsd(mdl["skin"]);
-        // A block that compresses to nothing gets no header entry and leaves the running offset
-        // alone.
-        if (!skin.empty())
-        {
-            header["skin"]["offset"] = 0;
-            header["skin"]["size"] = int(skin.size());
-            cur_offset += std::int32_t(skin.size());
-        }
-    }
-    if (mdl.has("physics_convex"))
-    {
-        decomposition = zip_qdsd(mdl["physics_convex"]);
-        if (!decomposition.empty())
-        {
-            header["physics_convex"]["offset"] = int(cur_offset);
-            header["physics_convex"]["size"] = int(decomposition.size());
-            cur_offset += std::int32_t(decomposition.size());
+    QDBlockWriter blocks;
+    for (const char* name : {"skin", "physics_convex"})
+    {
+        if (!mdl.has(name))
+        {
+            continue;
+        }
+        std::string data = zip_qdsd(mdl[name]);
+        // A skin or physics block that compresses to nothing gets no header entry.
+        if (!data.empty())
+        {
+            blocks.add(header, name, std::move(data));
         }
     }
     if (mdl.has("submodel_id"))
     {
         header["submodel_id"] = mdl["submodel_id"].asInteger();
     }
-    for (std::int32_t i = 0; i < NUM_LODS; ++i)
-    {
-        if (mdl.has(sLODHeaderNames[i]))
-        {
-            lods[i] = zip_qdsd(mdl[sLODHeaderNames[i]]);
-            header[sLODHeaderNames[i]]["offset"] = int(cur_offset);
-            header[sLODHeaderNames[i]]["size"] = int(lods[i].size());
-            cur_offset += std::int32_t(lods[i].size());
+    for (const char* name : sLODHeaderNames)
+    {
+        if (mdl.has(name))
+        {
+            blocks.add(header, name, zip_qdsd(mdl[name]));
         }
     }
 
@@ -1281,17 +1301,44 @@
     if (!nowrite)
     {
         QDSDSerialize::toBinary(header, ostr);
-        // This order must repeat the order in which the offsets were counted above, or the entries
-        // would point into the wrong blocks.
-        ostr.write(skin.data(), std::streamsize(skin.size()));
-        ostr.write(decomposition.data(), std::streamsize(decomposition.size()));
-        for (const std::string& lod : lods)
-        {
-            ostr.write(lod.data(), std::streamsize(lod.size()));
-        }
+        blocks.write(ostr);
     }
     return header;
 }
+
+namespace
+{
+
+// The place of a block as the header gives it. The offset counts from the end of the header.
+struct QDBlockEntry
+{
+    std::int32_t offset;
+    std::int32_t size;
+
+    // Negative places and sizes would move the stream backwards or ask for a negative read. An
+    // absent entry gives size 0, so it fails here as well.
+    bool usable() const { return offset >= 0 && size > 0; }
+};
+
+// Takes the header as const, because looking up a missing key in a mutable value would add it.
+QDBlockEntry qdFindBlock(const QDSD& header, const char* name)
+{
+    const QDSD& entry = header[name];
+    return {entry["offset"].asInteger(), entry["size"].asInteger()};
+}
+
+// Runs a read that may move or break the stream, then puts the stream back where it stood. A
+// failed read leaves error flags that would make seekg fail, so they are cleared first.
+template <typename Read>
+void qdReadAndReturn(std::istream& is, Read read)
+{
+    const std::streampos start = is.tellg();
+    read();
+    is.clear();
+    is.seekg(start);
+}
+
+} // namespace
 
 // Reads the single detail level chosen by the model's detail value. The stream must stand at the
 // start of the header. A false result can come after the material list, submodel id, skin or
@@ -1328,42 +1375,31 @@
     // NaN and infinity choose 0.
     std::int32_t lod = std::isfinite(detail) ? std::int32_t(std::clamp(detail, -1.f, 5.f)) : 0;
     lod = std::clamp(lod, std::int32_t(LOD_IMPOSTOR), std::int32_t(LOD_PHYSICS));
-    const char* lod_name = sLODHeaderNames[lod];
-
-    const std::int32_t offset = header[lod_name]["offset"].asInteger();
-    const std::int32_t size = header[lod_name]["size"].asInteger();
-    // Negative places and sizes would move the stream backwards or ask for
-    // a negative read: both mean the entry cannot be used.
-    if (offset < 0 || size <= 0)
+    const QDBlockEntry lod_entry = qdFindBlock(header, sLODHeaderNames[lod]);
+    // Tested before skin and physics are read, so without a usable level both stay as they are.
+    if (!lod_entry.usable())
     {
         QD_LOG_WARN("MESHSKININFO") << "LoD data is invalid!";
         return false;
     }
 
-    const bool skinned = header["skin"]["offset"].asInteger() >= 0 && header["skin"]["size"].asInteger() > 0;
-
+    const bool skinned = qdFindBlock(header, "skin").usable();
+
+    // The stream now stands just behind the header, from which offsets count. It returns there
+    // after each of the two optional blocks.
     if (lod == LOD_HIGH && !mSubmodelID)
     {
-        // The position just behind the header, from which offsets count. Reading a block moves the
-        // stream, so it is saved here and restored before the next read.
-        const std::streampos cur_pos = is.tellg();
-        loadSkinInfo(header, is);
-        // A failed read leaves error flags that would make seekg fail. Clearing them means a
-        // missing or broken skin does not stop the geometry from loading, and the result of
-        // loadSkinInfo is not needed.
-        is.clear();
-        is.seekg(cur_pos);
+        // The result is not needed, since a missing or broken skin does not stop the geometry
+        // from loading.
+        qdReadAndReturn(is, [&] { loadSkinInfo(header, is); });
     }
     if ((lod == LOD_HIGH || lod == LOD_PHYSICS) && !mSubmodelID)
     {
-        const std::streampos cur_pos = is.tellg();
-        loadDecomposition(header, is);
-        is.clear();
-        is.seekg(cur_pos);
-    }
-
-    is.seekg(offset, std::ios_base::cur);
-    if (!is || !unpackVolumeFaces(is, size))
+        qdReadAndReturn(is, [&] { loadDecomposition(header, is); });
+    }
+
+    is.seekg(lod_entry.offset, std::ios_base::cur);
+    if (!is || !unpackVolumeFaces(is, lod_entry.size))
     {
         QD_LOG_WARN("MESHSKININFO") << "unpackVolumeFaces failed!";
         return false;
@@ -1414,20 +1450,19 @@
 // left where the block was read.
 bool qdReadBlock(const QDSD& header, const char* name, std::istream& is, QDSD& out)
 {
-    const std::int32_t offset = header[name]["offset"].asInteger();
-    const std::int32_t size = header[name]["size"].asInteger();
-    if (offset < 0 || size <= 0)
+    const QDBlockEntry entry = qdFindBlock(header, name);
+    if (!entry.usable())
     {
         return false;
     }
     // The offset is relative to the current position, so the caller must have the stream just
     // behind the header.
-    is.seekg(offset, std::ios_base::cur);
+    is.seekg(entry.offset, std::ios_base::cur);
     if (!is)
     {
         return false;
     }
-    return QDUZipHelper::unzip_qdsd(out, is, size) == QDUZipHelper::UNZIP_OK;
+    return QDUZipHelper::unzip_qdsd(out, is, entry.size) == QDUZipHelper::UNZIP_OK;
 }
 
 } // namespace
